The end-to-end shooting test covers one situation only: a dummy 120 m away, a pistol that reaches it and a trigger held throughout. A fixed one-second delay, an ignored weapon range, or bullets that vanish when the trigger is released would all pass. Please cover a nearer target with a shorter flight, a target out of the pistol's range, and bullets still in the air when firing stops. Three of the present tests also use the player without checking that it was found, so a broken prefab would crash the run; they should fail with a readable message instead.

The scripted shooting test puts the dummy's near face at 120 m, since its centre is at 120.5 and its box is 1 m deep. The test's own comment gives the bullet speed as 120 m/s, so the flight takes exactly one second, which is 60 frames at the test world's frame time of 1/60 s. The loop then expects drop i to come 60 frames after shot i, give or take one.

That choice of numbers hides something. At one distance, a delay computed from distance and speed cannot be told apart from a constant delay of one second. If the flight time stopped depending on distance, every check in this test would still hold. A second distance is the smallest thing that separates the two cases.

The same test sets `Distance` to 200 so that the ray reaches the dummy. Nothing in it shows that the value has any effect, because the dummy is always inside the range. A gun that ignored `Distance` would produce the same shots, the same drops and the same final health.

The trigger is pressed and never released. The comment in the test says so, and it suits a steady burst. It also means that the test never looks at a bullet whose gun has stopped firing. If a projectile were tied to the trigger and vanished with it, the six required landings would still arrive, because the button is down for all three seconds.

All three gaps need the same arrangement: player, dummy, a pistol with error, recoil and reserve at zero, two recorded lists of frames and a queued mouse event. Copying those thirty-odd lines three times would bury the one value that differs in each case. I therefore move the arrangement into the fixture as `LoadPistolRange`, which takes the distance to the near face and the range of the pistol. The existing test calls it with 120 and 200 and keeps its meaning.

The distance parameter is an `int`, and the scene text appends `.5` to it. That keeps the rule that the near face is half a metre in front of the centre in one place, and 120 yields the same 120.5 that the scene has now. A `float` converted with `std::to_string` would also parse, but it would leave the half metre to each caller.

Loading deserves the same treatment. The first test checks that the player exists, but the camera test, the catalogue test and the shooting test dereference the result of `FindWithTag` at once. A prefab that lost its tag would end the whole test binary there. `LoadPlayer` checks the load with its message, then the player, its `CharacterInventory` and that the weapon list is not empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered a parameterised test over distance and range instead. The three situations do not share their expectations, though: one counts delays, one expects no hit at all, and one changes the input midway. A parameterised body would need branches, and a failure would be harder to read. Separate named tests on a shared fixture say directly what broke.

For the near target I use 60 m. At 120 m/s that is half a second, so 30 frames. With a constant delay of 60 frames, the present test at 120 m passes, while the new one sees 60 where it expects 30 and fails. With a delay taken from distance and speed, both pass. Two seconds of holding the trigger give about six shots, of which about five land, so requiring four leaves room for the frames before the first shot.

In that test I check only the timing. The figure of 18 per landing is established at 120 m, and I have not confirmed that the damage is independent of distance, so I do not claim it at 60 m. The other tests that state a health value keep the dummy at 120 m.

For the range case the dummy stays at 120 m and `Distance` becomes 100. The long-range test already proves that a shot along this line hits when the range is 200, so the range is the only difference between the two. I still require nine shots in three seconds, because an untouched dummy means nothing if the gun never fired. After that, the list of drops must be empty and the health must still be 1000.

For the release case I hold the trigger for 0.75 s, which is 45 frames. Shots come 20 frames apart, so about three have left, and none can have landed, because the earliest landing is about 60 frames after the first shot. I check that the list of drops is still empty, so that the test really releases with every bullet in the air. Then I queue the button release and step two frames, so that the input takes effect before I count the shots. Another 1.5 s is 90 frames, enough for the last bullet to arrive. The number of shots must not have grown, and the number of drops must equal it. If three shots left, the dummy ends at 1000 - 54 = 946.

The pairing of drop i with shot i becomes a shared helper, `ExpectHitsAfter`, with the flight in frames as its argument. It first asserts that there are no more drops than shots. The present loop indexes `shotFrames` by the drop's index without that check, so a hit counted twice could read past the end of the vector instead of reporting a failure.

The recorded frames and the dummy become fixture members, since the callbacks outlive the helper that registers them. The shot callback is now registered before the two settling steps rather than after the press. No trigger is down during those steps, so this should record the same shots. The file also uses `std::string` and `std::vector` more directly now, so I include their headers rather than rely on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs the shipped player with real physics, input and render types in one world, so that
  * inventory, controller, guns, cameras and projectiles are checked working together. The fixture
- * registers the types and adds the systems. Each test then loads a small scene with the player
- * prefab, steps once before using it, and reaches the guns through the player's
+ * registers the types and adds the systems. Each test then has it load a small scene with the
+ * player prefab and step it once; the shooting tests share a scene with a dummy straight ahead of
+ * the player, at a distance they choose. The guns are reached through the player's
  * CharacterInventory. The tests depend on the order of that weapon list, with the pistol at 0 and
  * the sniper rifle at 3.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,72 @@
     input = &world().AddSystem(std::make_unique<Input>());
     UseShippedPlayer();
   }
+
+  // The player's guns in their order; valid once LoadPlayer has succeeded.
+  auto& Weapons() { return player->GetComponent<CharacterInventory>()->Weapons; }
+
+  // Loads a scene of `objects` (JSON, separated by commas), steps it once and finds the player.
+  void LoadPlayer(const std::string& objects = R"({"prefab": "player"})") {
+    Status loaded = test_.LoadSceneText(R"({"name": "Fixture", "objects": [)" + objects + "]}");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Step();
+    player = world().FindWithTag("Player");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->GetComponent<CharacterInventory>());
+    ASSERT_FALSE(Weapons().empty());
+  }
+
+  // The player with the pistol in hand and a dummy whose near face is `metres` straight ahead; the
+  // pistol's ray ends after `distance` metres. Shots and hits are recorded from here on.
+  void LoadPistolRange(int metres, float distance) {
+    // The dummy is 1 m deep, so its centre lies half a metre behind its near face.
+    const std::string objects = R"({"prefab": "player"},
+      {"name": "Dummy", "position": [0, 1.6, )" + std::to_string(metres) + R"(.5],
+       "components": [{"type": "CharacterHealth", "Health": 1000, "MaxHealth": 1000},
+                      {"type": "CharacterMotor"},
+                      {"type": "BoxCollider", "size": [1, 1, 1]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer(objects));
+    Gun* pistol = Weapons()[0].RightItem->GetComponent<Gun>();
+    ASSERT_TRUE(pistol);
+    // Error and recoil are off so that every shot keeps the same line to the dummy, and the empty
+    // reserve rules out a reload during the burst.
+    pistol->Error = 0;
+    pistol->BulletInventory = 0;
+    pistol->Distance = distance;
+    pistol->Recoil.Vertical = pistol->Recoil.Horizontal = 0;
+    player->GetComponent<ThirdPersonController>()->InputEquip(Weapons()[0]);
+    dummy = world().Find("Dummy")->GetComponent<CharacterHealth>();
+    ASSERT_TRUE(dummy);
+    dummy->Changed.Add([this](float) { dropFrames.push_back(world().time().frameCount); });
+    pistol->Fired.Add([this] { shotFrames.push_back(world().time().frameCount); });
+    Step(2);
+  }
+
+  // Presses or releases the left mouse button; a pressed trigger stays held until its release.
+  void QueueTrigger(PlatformEventType type) {
+    PlatformEvent event;
+    event.type = type;
+    event.button = MouseButton::Left;
+    input->Queue(event);
+  }
+
+  // All projectiles fly the same distance at the same speed and land in firing order, so drop i
+  // belongs to shot i. One frame is allowed for rounding.
+  void ExpectHitsAfter(int flightFrames) {
+    ASSERT_LE(dropFrames.size(), shotFrames.size());
+    for (size_t i = 0; i < dropFrames.size(); ++i) EXPECT_NEAR(dropFrames[i] - shotFrames[i], flightFrames, 1);
+  }
+
   Input* input = nullptr;
+  GameObject* player = nullptr;
+  CharacterHealth* dummy = nullptr;
+  std::vector<int> shotFrames;  // the frame of each shot of the pistol
+  std::vector<int> dropFrames;  // the frame of each change of the dummy's health
 };
 
 TEST_F(PlayerEndToEndTest, TheShippedPlayerHoldsFiveGunsAndShowsOnlyTheEquippedOne) {
-  Status loaded = test_.LoadSceneText(R"({"name": "Fixture", "objects": [{"prefab": "player"}]})");
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  Step();
-  GameObject* player = world().FindWithTag("Player");
-  ASSERT_TRUE(player);
-  auto& weapons = player->GetComponent<CharacterInventory>()->Weapons;
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+  auto& weapons = Weapons();
   ASSERT_EQ(weapons.size(), 5u);
   // Guns are told apart by their place in the list: index 2 must fire several bullets a shot, and
   // index 3 must have a scope.
@@ -69,10 +128,8 @@
 }
 
 TEST_F(PlayerEndToEndTest, TheHeldGunIsDrawnByItsOwnCameraOverTheSceneAndOnlyTheEquippedOneShows) {
-  ASSERT_TRUE(test_.LoadSceneText(R"({"name": "Fixture", "objects": [{"prefab": "player"}]})").ok());
-  Step();
-  GameObject* player = world().FindWithTag("Player");
-  auto& weapons = player->GetComponent<CharacterInventory>()->Weapons;
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+  auto& weapons = Weapons();
   Camera* view = RenderSystem::MainCamera(world());
   ASSERT_TRUE(view);
   std::vector<Camera*> cameras = player->GetComponentsInChildren<Camera>();
@@ -115,9 +172,8 @@
 }
 
 TEST_F(PlayerEndToEndTest, EachGunHasItsOwnCatalogueNameAndTheModelsDifferInLength) {
-  ASSERT_TRUE(test_.LoadSceneText(R"({"name": "Fixture", "objects": [{"prefab": "player"}]})").ok());
-  Step();
-  auto& weapons = world().FindWithTag("Player")->GetComponent<CharacterInventory>()->Weapons;
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+  auto& weapons = Weapons();
   std::set<std::string> names;
   std::vector<float> lengths;
   for (const WeaponDescription& weapon : weapons) {
@@ -142,38 +198,10 @@
 
 TEST_F(PlayerEndToEndTest, AScriptedPlayerHitsATargetOnlyWhenEachProjectileArrives) {
   // The pistol fires 3 shots a second and its bullets fly 120 m/s: a target 120 m away
-  // is hit by each projectile three shots after it left.
-  ASSERT_TRUE(test_.LoadSceneText(R"({"name": "Fixture", "objects": [
-    {"prefab": "player"},
-    {"name": "Dummy", "position": [0, 1.6, 120.5],
-     "components": [{"type": "CharacterHealth", "Health": 1000, "MaxHealth": 1000},
-                    {"type": "CharacterMotor"},
-                    {"type": "BoxCollider", "size": [1, 1, 1]}]}]})").ok());
-  Step();
-  GameObject* player = world().FindWithTag("Player");
-  auto& weapons = player->GetComponent<CharacterInventory>()->Weapons;
-  Gun* pistol = weapons[0].RightItem->GetComponent<Gun>();
-  // Error and recoil are off so that every shot keeps the same line to the dummy, whose near face
-  // is at 120.5 - 0.5 = 120 m. The distance of 200 lets the ray reach it, and the empty reserve
-  // rules out a reload during the burst.
-  pistol->Error = 0;
-  pistol->BulletInventory = 0;
-  pistol->Distance = 200;
-  pistol->Recoil.Vertical = pistol->Recoil.Horizontal = 0;
-  player->GetComponent<ThirdPersonController>()->InputEquip(weapons[0]);
-  CharacterHealth* dummy = world().Find("Dummy")->GetComponent<CharacterHealth>();
-  std::vector<int> dropFrames;
-  dummy->Changed.Add([&](float) { dropFrames.push_back(world().time().frameCount); });
-  Step(2);
-
-  PlatformEvent press;
+  // is hit by each projectile three shots after it left. The distance of 200 lets the ray reach it.
+  ASSERT_NO_FATAL_FAILURE(LoadPistolRange(120, 200));
   // A press is queued without a release, so the trigger stays held for the whole three seconds.
-  press.type = PlatformEventType::MouseButtonDown;
-  press.button = MouseButton::Left;
-  input->Queue(press);
-  std::vector<int> shotFrames;
-  // Subscribed before the world steps again, so the first shot after the press is counted too.
-  pistol->Fired.Add([&] { shotFrames.push_back(world().time().frameCount); });
+  QueueTrigger(PlatformEventType::MouseButtonDown);
   test_.StepSeconds(3);
 
   ASSERT_GE(shotFrames.size(), 9u);
@@ -186,15 +214,51 @@
   // Shots are 20 frames apart, so the fourth leaves about 60 frames after the first, just as the
   // first projectile lands; one frame is allowed for rounding.
   EXPECT_GE(dropFrames[0], shotFrames[3] - 1);
-  for (size_t i = 0; i < dropFrames.size(); ++i) {
-    // All projectiles fly the same distance at the same speed and land in firing order, so drop i
-    // belongs to shot i.
-    EXPECT_NEAR(dropFrames[i] - shotFrames[i], 60, 1);
-  }
+  ExpectHitsAfter(60);
   // Each landing takes 18: after six the dummy would have 1000 - 108 = 892. A hit that was lost or
   // counted twice would break the sum.
   EXPECT_FLOAT_EQ(dummy->Health, 1000 - 18.0f * static_cast<float>(dropFrames.size()));
 }
 
+TEST_F(PlayerEndToEndTest, ATargetAtHalfTheDistanceIsHitAfterHalfTheFlight) {
+  // 60 m at 120 m/s is half a second. A delay that did not depend on the distance would pass at
+  // 120 m and fail here.
+  ASSERT_NO_FATAL_FAILURE(LoadPistolRange(60, 200));
+  QueueTrigger(PlatformEventType::MouseButtonDown);
+  test_.StepSeconds(2);
+  // About six shots leave in two seconds, and those of the last half second are still in the air.
+  ASSERT_GE(dropFrames.size(), 4u);
+  ExpectHitsAfter(30);
+}
+
+TEST_F(PlayerEndToEndTest, ATargetBeyondTheRangeOfThePistolIsNeverHit) {
+  // The same dummy as in the scripted burst, with a ray that ends 20 m short of it.
+  ASSERT_NO_FATAL_FAILURE(LoadPistolRange(120, 100));
+  QueueTrigger(PlatformEventType::MouseButtonDown);
+  test_.StepSeconds(3);
+  // The gun did fire; an untouched dummy would mean nothing otherwise.
+  ASSERT_GE(shotFrames.size(), 9u);
+  EXPECT_TRUE(dropFrames.empty());
+  EXPECT_FLOAT_EQ(dummy->Health, 1000);
+}
+
+TEST_F(PlayerEndToEndTest, ProjectilesInTheAirStillLandAfterTheTriggerIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(LoadPistolRange(120, 200));
+  QueueTrigger(PlatformEventType::MouseButtonDown);
+  test_.StepSeconds(0.75);
+  // The flight takes a second, so every projectile is still under way at the release.
+  EXPECT_TRUE(dropFrames.empty());
+  QueueTrigger(PlatformEventType::MouseButtonUp);
+  // The release takes effect within these steps; from then on no shot may follow.
+  Step(2);
+  const size_t fired = shotFrames.size();
+  ASSERT_GE(fired, 2u);
+  test_.StepSeconds(1.5);
+  EXPECT_EQ(shotFrames.size(), fired);
+  EXPECT_EQ(dropFrames.size(), fired);
+  ExpectHitsAfter(60);
+  EXPECT_FLOAT_EQ(dummy->Health, 1000 - 18.0f * static_cast<float>(fired));
+}
+
 }  // namespace
 }  // namespace nf::testing
